The fit dialog gives no direct say over where an iterative fit starts. The unknowns of an own formula start at the window's parameter of that name, or at 1. A preset starts from a guess that is never shown. With a sine or any other model that has several minima, a poor start means a wrong or failed fit.

Let the user type starting values for chosen parameters, show a preset's guess, and refuse entries that make no sense. State the start of an iterative fit in the report, and let the next fit start where the last one ended. When nothing is typed, fits must start as they do today.

The need shows in how PrepareFit fills job.Start. For a formula that is not exactly the offered preset, it loops over the unknowns, takes the value of the document's parameter of that name, then the preset's guess if there is one, and otherwise 1. For an unchanged preset it copies preset->Start. Nothing the user enters in the dialog reaches either path, so the only lever is to create parameters in the window beforehand, and even that does nothing for an unchanged preset.

This matters because Levenberg-Marquardt finds a minimum near its start, not the best one overall. Take the own formula h*sin(w*x+p) on data whose true w is about 6, in a window without parameters. Today the start is h=1, w=1, p=1, and from w=1 the iteration can easily settle in a wrong minimum and still count as converged. The dialog gives no hint of this, because the report lists the values, the errors and the fit's figures, but not where the fit began.

I add one line of text for starting values, in the form name=value with semicolons between entries. With w=6.2 typed, the same formula starts at h=1, w=6.2, p=1: typed names override, and names left out keep their present defaults. An empty line gives exactly the starts of today. That is the property I care about most, since anyone who ignores the new field must get the same fit.

A table with one row per unknown is the obvious alternative. For an own formula, though, the unknowns are known only after UnknownVariableNames has run on the shared evaluators, and PrepareFit refuses to go on while those are leased. A table would need that lookup on every keystroke in the formula, with some answer for half-typed text. A line of text is read once, when Fit is clicked, and its mistakes go through the same catch in FitClicked that already reports a formula with nothing to fit.

The separator is a semicolon and not a comma on purpose. Someone used to a decimal comma may type w=0,5. If commas separated entries, that would split into w=0 and a stray 5. With semicolons the value text is 0,5, which QString::toDouble rejects, so the user is told that it is not a finite number. The same check turns away inf and nan, which toDouble accepts as text but which are useless as a start.

A typed name that is not an unknown of the formula is refused, and so is a name given twice. Dropping an unknown name silently would hide a typo, and the user would believe that the start had been set. Names are compared with SameName, because the formula language ignores case: W=6.2 has to reach w, and w=1; W=2 has to count as a duplicate.

PrepareFit has two branches that each build a start vector, and the typed values have to apply to both. Instead of repeating the override, I gather the defaults in one helper. It returns the names, the values and whether the formula is the preset as offered. The order inside it is the present one: the offered preset takes its guess, and anything else looks at the document, then at the guess, then falls back to 1. The override then happens in one place, before the branches part over how the model is made.

The linear presets need a word. When their formula is unchanged, job.Linear is set and the worker calls FitPreset, which never looks at job.Start. A typed start changes nothing there, and it should not, because a linear least-squares problem is solved directly. I still parse and check the entries, so that a typo does not surface only after the formula is edited. The tooltip says that these presets need no start, and the report has no start line for them.

The report gets its start line from the worker's iterative branch, which has the model's names and job.Start at hand. ShowResult could read the text field instead, but that holds only what was typed, not the defaults filled in around it. For the sine example the line reads "started at: h=1; w=6.2; p=1". It stands after the stop reason and before the remarks that Apply stays off, so those remarks remain the last line of the report.

Starting where the last fit ended is the other half. A stopped fit, or one that ran into the iteration limit, may simply need more iterations, and retyping several ten-digit numbers from the report is tedious. A button beside the field puts the reached values in it. They are written with QLocale::FloatingPointShortest, the shortest text that reads back as the same double, so nothing is lost on the way. The button is enabled only when there are values and all of them are finite, because a directly solved fit that is stopped returns NaN. It works after a converged fit as well, which helps when the user then adds a term to the formula.

The typed text must not outlive the formula it was written for. ModelChanged rewrites the formula for a new preset, degree or data set, so it clears the field and withdraws the button's offer at that point. When ModelChanged returns early, as it does for the own formula, the formula stays and the typed starts stay with it. The guess appears as placeholder text, which shows the values without turning them into typed ones.

Changing the starting values drops the current result in the same way as typing in the formula does. I connect textChanged and not textEdited, so that filling the field from the button counts too. The header promises that Result() holds only while nothing was changed since the fit. The cost is that a converged result has to be fitted again before Apply if its values were taken as a new start, which is a quick fit from a point already at the minimum.

While a fit runs, the field is disabled together with the other choices, and the button's offer is withdrawn until ShowResult makes a new one. If the fit raises an exception, the button stays off, since there are no values to offer. The field and the button are looked up by object name through two small helpers. That keeps the work inside this dialog's implementation and matches the named children that are already set up in the constructor.

A test should first pin down that an empty field leaves the starts alone: 1 for an unknown that the window lacks, the parameter's value where it has one, and the guess for an unchanged preset. Then w=6.2 should appear in the start line with the other names at their defaults, also when typed as W. The entries w, w=0,5, q=1 for a formula without q, and w=1; w=2 should each end in a "The fit failed" message with no worker started. Finally, a new preset should clear the field, and the button should fill it with text that reads back to the fitted doubles.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,11 +17,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/document/parameter_cells.h"
 #include "core/document/shared_evaluators.h"
+#include "core/evaluator/lookup_table.h"
 #include "core/support/exceptions.h"
 #include "core/support/number_format.h"
 #include "gui/common/exception_report.h"
@@ -53,6 +59,113 @@
 
 // The iteration label is refreshed ten times a second while a fit runs.
 constexpr int ProgressIntervalMs = 100;
+
+// The box of the starting values and the button beside it, found among the dialog's children by
+// the names the constructor gives them.
+QLineEdit* StartBox(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("edtStart")); }
+QPushButton* ReachedButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("btnReached"));
+}
+
+// The property of the button that holds the text it puts into the box.
+constexpr char ReachedProperty[] = "reachedStart";
+
+// Gives the button the values the last fit ended at; an empty text turns it off.
+void OfferReached(QPushButton* button, const QString& text) {
+    button->setProperty(ReachedProperty, text);
+    button->setEnabled(!text.isEmpty());
+}
+
+// One entry of the start box.
+struct TStartValue {
+    std::string Name;
+    double Value = 0;
+};
+
+// The unknowns of a formula and the value each starts at, in the same order.
+struct TStartList {
+    std::vector<std::string> Names;
+    std::vector<double> Values;
+    bool Offered = false;  // the formula is the preset's, unchanged
+};
+
+// "k=1.5; b=-2", the form the start box is read in. `digits` as QString::number takes it.
+QString StartText(const std::vector<std::string>& names, const std::vector<double>& values, int digits = 10) {
+    QStringList parts;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        parts << QString::fromStdString(names[i]) + QLatin1Char('=') + QString::number(values[i], 'g', digits);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Reads the start box. Entries are parted by semicolons only, so that a decimal comma is refused
+// rather than taken for the end of a number. Raises Exception naming the entry it cannot read.
+std::vector<TStartValue> ParseStartValues(const QString& text) {
+    std::vector<TStartValue> typed;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            throw Exception(qUtf8Printable(
+                QStringLiteral("The starting value \"%1\" is not of the form name=value.").arg(entry)));
+        const QString name = entry.left(equals).trimmed();
+        const QString number = entry.mid(equals + 1).trimmed();
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            throw Exception(qUtf8Printable(
+                QStringLiteral("The starting value of %1 is not a finite number: \"%2\".").arg(name, number)));
+        typed.push_back(TStartValue{name.toStdString(), value});
+    }
+    return typed;
+}
+
+// Where the unknowns of `formula` start when nothing is typed. Uses the shared evaluators, unless
+// the formula is the preset's own.
+TStartList DefaultStarts(const std::string& formula, const std::optional<TPresetModel>& preset,
+                         const TParameterList& parameters) {
+    if (preset && preset->Formula == formula) return TStartList{preset->Names, preset->Start, true};
+    TStartList starts;
+    {
+        // Unbound, the document's parameters count among the names the
+        // formula does not know: they are what is fitted.
+        const TParameterBinding none{TParameterList()};
+        starts.Names = UnknownVariableNames(formula, EvalOrtho());
+    }
+    // Parameters start where the document has them, names of an edited
+    // preset where its guess puts them, anything else at 1.
+    for (const std::string& name : starts.Names) {
+        double value = 1;
+        if (const TParameter* parameter = parameters.Find(name)) {
+            value = parameter->Value;
+        } else if (preset) {
+            const auto it = std::find(preset->Names.begin(), preset->Names.end(), name);
+            if (it != preset->Names.end()) value = preset->Start[static_cast<std::size_t>(it - preset->Names.begin())];
+        }
+        starts.Values.push_back(value);
+    }
+    return starts;
+}
+
+// Puts the typed values over the defaults. Raises Exception for a name that is not fitted, which
+// is most likely a typing error, and for a name given twice. Names compare without regard to case,
+// as in formulas.
+void TakeStartValues(const std::vector<TStartValue>& typed, TStartList& starts) {
+    std::vector<bool> given(starts.Names.size(), false);
+    for (const TStartValue& start : typed) {
+        const auto it = std::find_if(starts.Names.begin(), starts.Names.end(),
+                                     [&](const std::string& name) { return SameName(name, start.Name); });
+        if (it == starts.Names.end())
+            throw Exception(qUtf8Printable(QStringLiteral("%1 has a starting value but is not fitted by the formula.")
+                                               .arg(QString::fromStdString(start.Name))));
+        const auto index = static_cast<std::size_t>(it - starts.Names.begin());
+        if (given[index])
+            throw Exception(qUtf8Printable(
+                QStringLiteral("%1 has more than one starting value.").arg(QString::fromStdString(start.Name))));
+        given[index] = true;
+        starts.Values[index] = start.Value;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +188,7 @@
 struct TfrmFit::TOutcome {
     TFitResult Result;
     TDataSet Residuals;  // filled when the fit converged
+    QString Start;  // where the iteration started; empty for a preset solved directly
 };
 
 // The window is held through a QPointer, so every later use checks that it still exists.
@@ -102,6 +216,16 @@
     btnApply->setObjectName(QStringLiteral("btnApply"));
     chkResiduals->setObjectName(QStringLiteral("chkResiduals"));
     chkResiduals->setToolTip(QStringLiteral("Apply also adds the residuals y - f(x) as a data set"));
+    auto* edtStart = new QLineEdit;
+    edtStart->setObjectName(QStringLiteral("edtStart"));
+    edtStart->setToolTip(
+        QStringLiteral("Where the fit starts, as name=value; name=value. Parameters left out start at the "
+                       "guess, at the window's value or at 1.\nAn unchanged line, polynomial or logarithm is "
+                       "solved directly and needs no start."));
+    auto* btnReached = new QPushButton(QStringLiteral("Start from &last fit"));
+    btnReached->setObjectName(QStringLiteral("btnReached"));
+    btnReached->setToolTip(QStringLiteral("Takes the values the last fit ended at as starting values"));
+    OfferReached(btnReached, QString());
     memResult->setObjectName(QStringLiteral("memResult"));
     memResult->setReadOnly(true);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
@@ -126,6 +250,13 @@
     form->addRow(QStringLiteral("&Model:"), cbxModel);
     form->addRow(QStringLiteral("D&egree:"), edtDegree);
     form->addRow(QStringLiteral("F&ormula y(x) ="), edtFormula);
+    auto* starts = new QHBoxLayout;
+    starts->addWidget(edtStart, 1);
+    starts->addWidget(btnReached);
+    // A row whose field is a layout gets no buddy of its own.
+    auto* lblStart = new QLabel(QStringLiteral("&Start values:"));
+    lblStart->setBuddy(edtStart);
+    form->addRow(lblStart, starts);
     form->addRow(QString(), chkResiduals);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->addButton(btnFit, QDialogButtonBox::ActionRole);
@@ -146,6 +277,10 @@
     connect(edtDegree, &QSpinBox::valueChanged, this, &TfrmFit::ModelChanged);
     connect(cbxDataSet, &QComboBox::currentIndexChanged, this, &TfrmFit::ModelChanged);
     connect(edtFormula, &QLineEdit::textEdited, this, &TfrmFit::Forget);
+    // Other starting values drop the result too, whether typed or taken from the last fit.
+    connect(edtStart, &QLineEdit::textChanged, this, &TfrmFit::Forget);
+    connect(btnReached, &QPushButton::clicked, this,
+            [edtStart, btnReached] { edtStart->setText(btnReached->property(ReachedProperty).toString()); });
     connect(btnFit, &QPushButton::clicked, this, [this] { RunGuarded([this] { FitClicked(); }); });
     connect(btnApply, &QPushButton::clicked, this, [this] { RunGuarded([this] { ApplyClicked(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -180,16 +315,23 @@
     // Only the polynomial preset takes a degree.
     edtDegree->setEnabled(row == static_cast<int>(TFitPreset::fpPolynomial));
     const int set = cbxDataSet->currentIndex();
+    // Without a preset there is no guess to show. The formula then stays as it is, and so do the
+    // starting values typed for it.
+    QLineEdit* edtStart = StartBox(this);
+    edtStart->setPlaceholderText(QStringLiteral("the window's values, or 1"));
     // The list was filled when the dialog opened: the set may be gone.
     if (row >= PresetCount || !FWindow || set < 0 ||
         static_cast<std::size_t>(set) >= FWindow->Document().DataSets.size())
         return;
     // The guessed start needs the data; the formula does not depend on it.
     const TFitData data = FitDataOf(FWindow->Document().DataSets[static_cast<std::size_t>(set)]);
-    // Only the formula is shown; the start PresetModel guesses from the data is computed again by
-    // PrepareFit at Fit.
-    edtFormula->setText(
-        QString::fromStdString(PresetModel(static_cast<TFitPreset>(row), data, edtDegree->value()).Formula));
+    const TPresetModel preset = PresetModel(static_cast<TFitPreset>(row), data, edtDegree->value());
+    edtFormula->setText(QString::fromStdString(preset.Formula));
+    // Values typed for the formula before, or reached with it, do not belong to this one. The
+    // guess is only shown; PrepareFit computes it again at Fit.
+    edtStart->clear();
+    edtStart->setPlaceholderText(QStringLiteral("guessed: %1").arg(StartText(preset.Names, preset.Start)));
+    OfferReached(ReachedButton(this), QString());
 }
 
 // Runs on the user-interface thread and reads the window's current document; every refusal is
@@ -207,28 +349,23 @@
     std::optional<TPresetModel> preset;
     // A preset's start is guessed even when its formula was edited, so names the edit kept can
     // still start from the guess.
-    if (row < PresetCount) {
+    if (row < PresetCount) preset = PresetModel(static_cast<TFitPreset>(row), job.Data, edtDegree->value());
+    TStartList starts = DefaultStarts(formula, preset, document.Parameters);
+    // A formula such as "2*x+1" has no unknown names and nothing to fit.
+    if (starts.Names.empty()) throw Exception("The formula has no parameters to fit.");
+    // Checked for a linear preset as well, although its direct solution does not use them.
+    TakeStartValues(ParseStartValues(StartBox(this)->text()), starts);
+    job.Start = starts.Values;
+    // The preset as offered is solved its own way (directly when linear,
+    // from its guessed or typed start otherwise).
+    if (starts.Offered) {
         const auto which = static_cast<TFitPreset>(row);
-        preset = PresetModel(which, job.Data, edtDegree->value());
-        // The preset as offered is solved its own way (directly when linear,
-        // from its guessed start otherwise).
-        if (preset->Formula == formula) {
-            job.Model = TFitModel::Make(EvalOrtho(), formula, preset->Names);
-            job.Start = preset->Start;
-            if (LinearPreset(which)) job.Linear = which;
-            job.Degree = edtDegree->value();
-            return job;
-        }
-    }
-    std::vector<std::string> unknowns;
-    {
-        // Unbound, the document's parameters count among the names the
-        // formula does not know: they are what is fitted.
-        const TParameterBinding none{TParameterList()};
-        unknowns = UnknownVariableNames(formula, EvalOrtho());
-    }
-    // A formula such as "2*x+1" has no unknown names and nothing to fit.
-    if (unknowns.empty()) throw Exception("The formula has no parameters to fit.");
+        job.Model = TFitModel::Make(EvalOrtho(), formula, starts.Names);
+        if (LinearPreset(which)) job.Linear = which;
+        job.Degree = edtDegree->value();
+        return job;
+    }
+    const std::vector<std::string>& unknowns = starts.Names;
     // Document parameters the formula uses but that are not among the unknowns go to the model as
     // fixed values.
     TParameterList fixed;
@@ -237,18 +374,6 @@
                          [&](const std::string& name) { return name == parameter.Name; }))
             fixed.Add(parameter);
     job.Model = TFitModel::Make(EvalOrtho(), formula, unknowns, fixed);
-    // Parameters start where the document has them, names of an edited
-    // preset where its guess puts them, anything else at 1.
-    for (const std::string& name : unknowns) {
-        double value = 1;
-        if (const TParameter* parameter = document.Parameters.Find(name)) {
-            value = parameter->Value;
-        } else if (preset) {
-            const auto it = std::find(preset->Names.begin(), preset->Names.end(), name);
-            if (it != preset->Names.end()) value = preset->Start[static_cast<std::size_t>(it - preset->Names.begin())];
-        }
-        job.Start.push_back(value);
-    }
     return job;
 }
 
@@ -261,6 +386,9 @@
     cbxDataSet->setEnabled(!fitting);
     cbxModel->setEnabled(!fitting);
     edtFormula->setEnabled(!fitting);
+    StartBox(this)->setEnabled(!fitting);
+    // What an earlier fit reached is no longer the last fit; ShowResult offers the new values.
+    if (fitting) OfferReached(ReachedButton(this), QString());
     // Restores the degree box's rule from ModelChanged once the fit ends.
     edtDegree->setEnabled(!fitting && cbxModel->currentIndex() == static_cast<int>(TFitPreset::fpPolynomial));
     prgFit->setVisible(fitting);
@@ -308,6 +436,7 @@
                 // Called from the worker with the iteration count; the timer reads it on the
                 // user-interface thread.
                 options.Progress = [&iterations](std::size_t done) { iterations->store(done); };
+                outcome.Start = StartText(job.Model->Names(), job.Start);
                 outcome.Result = FitModel(*job.Model, job.Data, job.Start, options);
             }
             // Residuals are computed only for a converged fit, on the worker, so Apply needs no
@@ -350,9 +479,17 @@
     lines << QStringLiteral("RSS = %1").arg(Number(result.RSS)) << QStringLiteral("R2 = %1").arg(Number(result.R2))
           << QStringLiteral("dof = %1").arg(result.Dof) << QStringLiteral("iterations = %1").arg(result.Iterations)
           << QStringLiteral("stopped: %1").arg(QString::fromLatin1(FitStopName(result.Stop)));
+    // Another start may lead to another minimum, so the report says which one this was.
+    if (!outcome.Start.isEmpty()) lines << QStringLiteral("started at: %1").arg(outcome.Start);
     if (result.Stop == TFitStop::fsStopped) lines << QStringLiteral("The fit was stopped; Apply stays off.");
     else if (!result.Succeeded()) lines << QStringLiteral("The fit did not converge; Apply stays off.");
     Report(lines.join('\n'));
+    // The next fit may go on from here, converged or not, in digits that read back exactly. A
+    // direct solution that was stopped has only NaN to offer.
+    const bool finite = std::all_of(result.Values.begin(), result.Values.end(),
+                                    [](double value) { return std::isfinite(value); });
+    if (finite && !result.Values.empty())
+        OfferReached(ReachedButton(this), StartText(result.Names, result.Values, QLocale::FloatingPointShortest));
     // A stopped or non-converged fit leaves FResult empty and Apply off, as Forget left them.
     if (!result.Succeeded()) return;
     FResult = result;
